When a window holds the capture and sets the cursor shape itself, that shape can stay on screen after the capture ends. If the pointer then stands still, the window under it is never sent WM_SETCURSOR, so a hidden or foreign cursor remains until the mouse moves. Once the capture has ended, the next refresh should let the window under a still pointer pick the shape again. No WM_SETCURSOR should go out from pointer tracking while the capture is held, and a shape set without any capture should still survive refreshes under a still pointer.

The shape is chosen through WM_SETCURSOR from two entry points. pointer_moved asks for every mouse message taken from the queue. refresh_cursor_shape asks when something changed under a pointer that stood still. To keep the second one quiet, CursorState remembers in asked_window and asked_hit where the message last went, and refresh_cursor_shape returns early when the current target matches that record.

The fault is in the order of the steps in ask. It stores target.window and target.hit first, and only then returns if GetCapture() gives a window. During a capture the record therefore says that a window was asked, although no message was sent. After the capture ends, refresh_cursor_shape trusts that record and stays silent.

A concrete run shows it. Suppose window 5 takes the capture and calls SetCursor(0), and the pointer is then dragged onto the client area of window 7. Under the present lines, ask stores window 7 with HTCLIENT and returns without sending anything. When window 5 releases the capture and the pointer rests, the next refresh computes the same pair and finds window 7 alive, so it returns. The shape is still 0, cursor_shown() is false, and window 7 has never had its say.

The case is ordinary rather than exotic. A drag usually ends with a button-up message, and the header describes pointer_moved as running while a mouse message is being taken from the queue. The capture is probably still held at that moment, because the window releases it only when it handles the message. So the last thing recorded before the release is the very target that the refresh will see afterwards.

There is a second route to the same result, without any movement. Window 5 has been asked with HTCLIENT, then it takes the capture, sets the shape to 0 and releases the capture before any refresh runs. Nothing in ask ever sees that capture. The record was honest when it was made, but the shape in force is no longer the one that the answer produced, and refresh_cursor_shape again returns early.

The need behind both routes is that the record should mean "this target's choice of shape still stands", not merely "this target was computed last". I want that meaning in one small type instead of two loose fields that each function interprets for itself. ShapeChoice holds a PointerTarget and offers three operations: made_by records who was asked, drop discards the choice, and stands_for compares the choice with a new target. An empty target never stands, which covers both the initial state and the state after a drop.

For the first route, I put the capture check where the target is computed. target_under_pointer becomes target_to_ask, and it returns an empty target while GetCapture() gives a window. ask then records that empty target and sends nothing, so the former choice disappears as a natural consequence. The new name matters because the function now answers who should be asked, and that is not always the window under the pointer.

In the example, the drag onto window 7 now leaves an empty record. After the release, the first refresh obtains window 7 with HTCLIENT, stands_for gives false, and window 7 receives WM_SETCURSOR with WM_MOUSEMOVE as the mouse message. If it shows an arrow over its client area, the arrow appears without a mouse move. A second refresh finds the same target recorded and sends nothing.

For the second route, SetCursor itself is the only place in this code that sees the change. When it is called while a window holds the capture, it drops the standing choice. In the example without movement, the record of window 5 with HTCLIENT is emptied by SetCursor(0), so the next refresh after the release asks window 5 again. If the capture comes and goes between refreshes without any SetCursor call or mouse message in that time, the recorded choice stays, which is right because no shape was set under that capture.

I considered clearing the record on every SetCursor call, which would be simpler. That would break a legitimate use: a program may set a shape once, without a capture, and expect it to last while the pointer rests. The refresh would then ask the window again and could overwrite that shape at once. It would also make each normal answer to WM_SETCURSOR erase its own record, so a still pointer would be asked on every refresh. Hooking ReleaseCapture would be the other obvious place, but it belongs to code outside this file, and the check here is enough.

The order inside ask stays deliberate: the target is recorded before the message is sent. A window procedure may do work that leads to another refresh while it handles WM_SETCURSOR, and that nested refresh must find the target already recorded. If the handler takes the capture and then calls SetCursor, the choice is dropped again, and the window is asked once more after the release. That costs one extra message and cannot loop by itself.

The old early return also calls find_window on asked_window. I do not carry that over. A target with a nonzero window has just been looked up with find_window while it was computed, so a recorded window that equals it is the same live window. The one other job of that call was to reject window 0, and stands_for does that explicitly.

The cost stays low. pacing.cpp calls refresh_cursor_shape just before it reads cursor_shown(), so the function has to be cheap and its result has to be ready for that read. During a capture it now skips the hit test altogether, because target_to_ask returns first. Without a capture it does the same lookup and comparison as before. The signatures of pointer_moved, refresh_cursor_shape and SetCursor do not change, and SetCursor still returns the former shape.

Tests should count WM_SETCURSOR in a window procedure. One should drag across windows under a capture, check that the count does not rise, release the capture, and expect exactly one message from the first refresh and none from the second. Another should keep the pointer still, set the shape under a capture, release it with no refresh in between, and expect one message from the next refresh. A third should set the shape without a capture after the window has been asked, and check that a refresh sends nothing and GetCursor still returns that shape.

@@ -7,14 +7,36 @@
 
 namespace {
 
+// Whom WM_SETCURSOR goes to: a window and the part of it under the pointer.
+struct PointerTarget {
+    HWND window = 0;
+    int16_t hit = HTNOWHERE;
+};
+
+// Who last picked the shape through WM_SETCURSOR. While that choice stands, a still pointer
+// over the same part of the same window need not ask again. It stops standing when another
+// target is asked, and when the window holding the capture sets the shape itself: the shape
+// in force is then no longer the one picked here.
+class ShapeChoice {
+public:
+    // An empty target leaves no choice standing: there was nobody to ask.
+    void made_by(const PointerTarget& target) { target_ = target; }
+    void drop() { target_ = PointerTarget{}; }
+    bool stands_for(const PointerTarget& target) const {
+        return target_.window != 0 && target_.window == target.window &&
+               target_.hit == target.hit;
+    }
+
+private:
+    PointerTarget target_;
+};
+
 struct CursorState {
     HCURSOR cursor = 0;
     bool cursor_set = false;  // the cursor stays the arrow until a program sets one
     int show_count = 0;       // ShowCursor's counter: shown while >= 0
     HCURSOR arrow = 0;
-    // Where WM_SETCURSOR last went, so a still pointer is asked again only after a change.
-    HWND asked_window = 0;
-    int16_t asked_hit = HTNOWHERE;
+    ShapeChoice choice;       // lets a still pointer be asked again only after a change
 };
 
 CursorState& state() {
@@ -24,14 +46,11 @@
 
 struct CursorObject : core::Object {};
 
-struct PointerTarget {
-    HWND window = 0;
-    int16_t hit = HTNOWHERE;
-};
-
 // The window under the pointer and the part of it there. A disabled window (the owner of a
-// modal dialog) is told HTERROR.
-PointerTarget target_under_pointer() {
+// modal dialog) is told HTERROR. While a window holds the capture there is nobody to ask,
+// wherever the pointer is: that window sets the cursor itself.
+PointerTarget target_to_ask() {
+    if (GetCapture()) return {};
     POINT at = cursor_position();
     HWND under = window_at(at.x, at.y, true);
     Window* w = find_window(under);
@@ -46,12 +65,11 @@
     return target;
 }
 
+// Lets the target, if there is one, pick the shape. It is recorded before the message goes
+// out, so that a refresh while the message is being handled does not ask a second time.
 void ask(const PointerTarget& target, UINT mouse_message) {
-    CursorState& s = state();
-    s.asked_window = target.window;
-    s.asked_hit = target.hit;
-    // The window holding the capture sets the cursor itself.
-    if (!target.window || GetCapture()) return;
+    state().choice.made_by(target);
+    if (!target.window) return;
     SendMessage(target.window, WM_SETCURSOR, target.window,
                 MAKELPARAM(static_cast<uint16_t>(target.hit), mouse_message));
 }
@@ -72,13 +90,13 @@
 
 bool cursor_shown() { return state().show_count >= 0 && current_cursor() != 0; }
 
-void pointer_moved(UINT mouse_message) { ask(target_under_pointer(), mouse_message); }
+void pointer_moved(UINT mouse_message) { ask(target_to_ask(), mouse_message); }
 
 void refresh_cursor_shape() {
-    CursorState& s = state();
-    PointerTarget target = target_under_pointer();
-    if (target.window == s.asked_window && target.hit == s.asked_hit && find_window(s.asked_window))
-        return;
+    // During a capture the target is empty, and asking it only drops the former choice; the
+    // first refresh after the capture ends then asks the window under the pointer again.
+    PointerTarget target = target_to_ask();
+    if (state().choice.stands_for(target)) return;
     ask(target, WM_MOUSEMOVE);
 }
 
@@ -114,6 +132,9 @@
     HCURSOR former = current_cursor();
     s.cursor = cursor;
     s.cursor_set = true;
+    // A shape set during a capture lasts no longer than the capture: afterwards the window
+    // under the pointer is asked again, even if no refresh came while the capture was held.
+    if (GetCapture()) s.choice.drop();
     return former;
 }
 
